The range-test link tests in RemoteLinkTest can pass while the simulated far end misbehaves. The echo after the distance change is checked by length, so stale or changed bytes go unnoticed. A silent line does not tell a lost packet from one that never went out, and the reply to the escape is ignored. In API mode the last request is the busy one, so nothing shows that the link recovers. The tests should pin the echoed bytes, the packets carried, data that does not fit the packet length, the RSSI's source and recovery after a busy channel.

The transparent test already drives the right situations, but several of its checks are weaker than they look. The clearest case is the packet sent after the distance goes to 1000 m. The host sends "mnop" and the test only asks that `ReadBytes(4)` returns four bytes. A late "efgh", which is the packet that is meant to be lost, would satisfy that, and so would an echo with a changed byte.

With the present line, an echo of "mnoq" gives a size of 4 and the check passes. Comparing with `Bytes({'m', 'n', 'o', 'p'})` makes the same echo fail, while the correct echo still passes. The full comparison also covers leftovers from earlier packets, because stray bytes in front of "mnop" would shift what the read returns.

The silence checks have a similar gap. After "ab", and again after "efgh", the test reads for a short while and expects nothing. Silence is correct in both cases, but for different reasons: the first is half a packet still held back, the second is a packet that went out and was lost. A link that simply held on to "efgh" would look the same from the host. `CSimRemoteLink::Packets()` separates the two, so I expect 0 after "ab" and 2 after "efgh". The reads that come before these checks also give the modem time to take in the bytes, so no extra waiting is needed.

The test joins two halves into a packet, but every later send there is exactly one packet long. I want a send that crosses the boundary, because that is where leftover data can be dropped or sent too early. "qrstuv" holds one whole packet and a half, so the host should get "qrst", then silence, with the count at 5. Sending "wx" completes the second packet, and "uvwx" comes back with the count at 6. A link that treated "uv" as a packet of its own would fail both the silence check and the count.

The reply to `host.Escape(kGuard)` is thrown away today. If the escape were refused, the next line would report a wrong answer to ATDB, which points at the RSSI rather than at the mode change. The host helper returns the modem's reply, "OK\r" on success, so I assert on it. An assertion that stops the test is right here, since every AT query after it depends on command mode.

The RSSI checks need one more distinction. The link reports 40 at 1 m and 20 dB more for each tenfold distance, so 1000 m gives 100, which is the "64\r" that ATDB answers in hex. That result alone does not show whether the modem reports the last received packet or asks the link for its present value. Moving the far end to 1 m without sending anything separates them: `far->Rssi()` becomes 40, while ATDB must still answer "64\r". The modem is documented to follow the last packet received, so this states existing behaviour.

In the API test the link is created inside the `SetRemoteLink` call, so the test has no way to ask it anything afterwards. Keeping it in a local `far`, as the transparent test does, allows a packet count of 2 after the busy channel. It also allows a change of distance. That matters because the configured 10.0 m equals the default in `SSimLinkConfig`, so the distance set there proves little by itself.

The API test also stops at the failure. The status for a busy channel is configured for packet 2 only, yet nothing verifies that packet 3 is delivered. The busy exchange repeats the same request with frame ID 0x05, so a fixed ID in the status could slip through there. I send a third request with frame ID 0x06, a three-byte payload and the link at 100 m. The expected answer is a status of 0x89, 0x06, 0x00, followed by a 0x81 frame carrying 80 and "ok!".

I considered splitting these into separate tests, but each one depends on the packet numbers and state built up just before it, and the fixture would have to repeat that setup for both transports. I also leave out an API request with a 64-bit address. The choice of reply frame there probably follows the request type, but that should be checked in the modem's code before a test relies on it. No simulator behaviour has to change for any of this.

@@ -24,10 +24,12 @@
 
     host.Send("ab");  // half a packet: nothing goes out yet
     EXPECT_TRUE(host.ReadBytes(1, 100).empty());
+    EXPECT_EQ(far->Packets(), 0u);
     host.Send("cd");
     EXPECT_EQ(host.ReadBytes(4), Bytes({'a', 'b', 'c', 'd'}));
     host.Send("efgh");
     EXPECT_TRUE(host.ReadBytes(1, 200).empty());
+    EXPECT_EQ(far->Packets(), 2u);  // it did go out, and was lost on the way
     host.Send("ijkl");
     const Bytes changed = host.ReadBytes(4);
     ASSERT_EQ(changed.size(), 4u);
@@ -40,8 +42,25 @@
 
     far->SetDistance(1000.0);
     host.Send("mnop");
-    EXPECT_EQ(host.ReadBytes(4).size(), 4u);
-    host.Escape(kGuard);
+    EXPECT_EQ(host.ReadBytes(4), Bytes({'m', 'n', 'o', 'p'}));
+    EXPECT_EQ(far->Packets(), 4u);
+    EXPECT_EQ(far->Rssi(), 100);  // 40 + 20 log10(1000)
+
+    // A packet and a half in one go: the whole one comes back, the half waits for its rest.
+    host.Send("qrstuv");
+    EXPECT_EQ(host.ReadBytes(4), Bytes({'q', 'r', 's', 't'}));
+    EXPECT_TRUE(host.ReadBytes(1, 100).empty());
+    EXPECT_EQ(far->Packets(), 5u);
+    host.Send("wx");
+    EXPECT_EQ(host.ReadBytes(4), Bytes({'u', 'v', 'w', 'x'}));
+    EXPECT_EQ(far->Packets(), 6u);
+
+    ASSERT_EQ(host.Escape(kGuard), "OK\r");
+    EXPECT_EQ(host.Command("ATDB\r"), "64\r");
+
+    // The modem reports the last packet it received, not where the far end is now.
+    far->SetDistance(1.0);
+    EXPECT_EQ(far->Rssi(), 40);
     EXPECT_EQ(host.Command("ATDB\r"), "64\r");
 }
 
@@ -53,7 +72,8 @@
     config.address16 = 0x1234;
     config.txStatus = {{2, 2}};
     config.distanceMetres = 10.0;
-    modem->SetRemoteLink(std::make_shared<CSimRemoteLink>(config));
+    auto far = std::make_shared<CSimRemoteLink>(config);
+    modem->SetRemoteLink(far);
 
     const Bytes request{0x01, 0x05, 0x12, 0x34, 0x00, 'h', 'i'};
     host.Send(sim::EncodeApiFrame(request, false));
@@ -67,6 +87,18 @@
     host.Send(sim::EncodeApiFrame(request, false));
     EXPECT_EQ(host.ReadBytes(status.size()), sim::EncodeApiFrame({0x89, 0x05, 0x02}, false));
     EXPECT_TRUE(host.ReadBytes(1, 200).empty());
+    EXPECT_EQ(far->Packets(), 2u);
+
+    // The channel is clear again: the answer has this request's frame ID and payload, and
+    // the RSSI of the new distance.
+    far->SetDistance(100.0);
+    const Bytes next{0x01, 0x06, 0x12, 0x34, 0x00, 'o', 'k', '!'};
+    host.Send(sim::EncodeApiFrame(next, false));
+    const Bytes nextEcho = sim::EncodeApiFrame({0x81, 0x12, 0x34, 80, 0x00, 'o', 'k', '!'}, false);
+    expected = sim::EncodeApiFrame({0x89, 0x06, 0x00}, false);
+    expected.insert(expected.end(), nextEcho.begin(), nextEcho.end());
+    EXPECT_EQ(host.ReadBytes(expected.size()), expected);
+    EXPECT_EQ(far->Packets(), 3u);
 }
 
 SIM_TRANSPORTS(RemoteLink);
